The server-mode tests that cut the database session cover new records only, and only a session that is already dead when the save begins. Updating a stored record after the session is lost is untested, and so is losing the session halfway through a save, when the record is already written but not yet committed. The history lines that belong to a save are not checked either. Please cover these cases, including the retry afterwards, because a half-made or doubled save would corrupt pupil records. The tests should also be sure the old session is really gone before they go on.

The lost-session tests work by reading the backend's process number with `pg_backend_pid()`, ending that backend with `pg_terminate_backend`, and then trying to save. In `serverGoingAwayFailsTheNextSaveOnly` the save is a call to `insertRecord`, and in `formKeepsItsValuesWhenTheServerIsGone` it is a press of the save button on a newly filled form. Both therefore exercise a new record on a session that is dead before the first statement runs.

That leaves two situations that matter to a school. The first is a correction to a stored pupil: `updateRecord` goes its own way through the saver, without the duplicate test, and must leave the old values in place when the server is gone. The second is a session that dies between the insert and the commit, where the row exists inside a transaction that can no longer finish.

There is also a gap in what the existing insert test compares at the end. It reads two rows from 高一01 and checks their names, 张三 and 李四. I know from `RecordSaver` that a save and its history lines form one transaction, so the history is half of the promise. A retry that stored 李四 once but wrote its 新增 line twice gives three history lines, and the present checks still pass. With a check that expects exactly two such lines, that result fails.

A smaller weakness is timing. `pg_terminate_backend` sends a signal and returns; it does not promise that the backend has already exited. The present lines go almost straight on to the save. In practice the backend probably dies first, but a test whose whole point is a dead session should not depend on that, least of all when the next statement follows immediately inside a callback.

I therefore put the ending of a session into a helper, `endSession`, which terminates the backend and then waits with `QTRY_COMPARE` until `pg_stat_activity` no longer lists that process number. PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, which would do the waiting on the server, but that would tie the tests to newer servers for no gain. Polling works on older ones too.

The polling query goes through `env.db`, the test's own connection, and not through `serverAdmin`, which gives no result back. That connection is already open when `allow_connections` is set to false, and the setting only refuses new sessions, so it stays usable in the test that shuts the database. The order there also stays: the process number is read first, then new connections are refused, then the session is ended.

Reading the process number becomes `sessionPid`, and the filler record becomes `pupilValues`, which takes a name and an ID number and puts "0-否" in every other column. The insert test uses them as well, so the same three assignments do not appear in three tests. For 张三 with 11010519491231002X the helper yields exactly the list that the test builds by hand today.

For the history I add `historyLines`, which calls `History::read` on the test's connection with a filter for 高一01 and one kind of line. Reading through the separate connection matters, because it sees only what has been committed. Querying the history table directly would tie this test to its column names, which `History::read` already hides.

The update test stores 张三, takes the record's id from the table, ends the session and tries to rename the pupil to 李四. The first attempt must return false with one error box, the stored name must still be 张三, and there must be no 修改 line. The second attempt must succeed, and then the table says 李四 and there is exactly one 修改 line, with 张三 as the old value and 李四 as the new one. Only the name differs between the two value lists, so one changed field is what I expect.

For the loss in the middle of a save I need a point after the insert and before the commit. `setAlongWithSave` provides it: its function runs inside the save's transaction, after the record and its history lines. The test's function counts the rows on the program's connection, ends the session, and counts again. The first count must be "1", which proves the record really was written before the loss. The second count meets the dead session and throws.

I considered ending the session there and letting the commit itself fail. That is a valid case too, but whether a failed commit also marks the connection for reopening, so that the very next save succeeds, would still have to be checked in the database class. A failing query is the situation for which `SqlDatabase` documents that the connection is opened again, so the retry rests on stated behaviour.

After that failure the test's connection must see "0" rows and no 新增 line. Then the test clears the along-with-save function, because otherwise it would end the new session as well, and saves again. One row and one 新增 line must result. I do not check the row's id: the insert that was undone has probably used up a number, since PostgreSQL sequences do not roll back, and a gap in the ids is not an error.

The helpers use QtTest macros, which only return from the function they stand in. If the wait in `endSession` times out, the failure is recorded and the calling test runs on, so some follow-up failures may appear beside the real one. I accept that, because the first message still points to the wait in `endSession` that timed out. Every new test also starts with `TAVRO_REQUIRE_ENGINE`, so a machine without a PostgreSQL server skips it.

The form test only takes over the two helpers. Its comment about connections staying allowed still applies, and its first press still happens on a dead session, now one that the server has confirmed as gone. No existing check is dropped or loosened anywhere, and the program itself needs no change, because the new checks describe what the saver and the database class already promise.

@@ -7,6 +7,7 @@
 #include "app/application_shell.h"
 #include "app/class_choice_dialog.h"
 #include "entry/entry_form.h"
+#include "core/keeping/history.h"
 #include "core/record/record_columns.h"
 #include "core/record/record_saver.h"
 #include "entry_form_driver.h"
@@ -25,6 +26,39 @@
     explicit Run(TestEnv &env) : ShellRun(env, env.dir.path(), {}) {}
 };
 
+// One pupil's values: the name and ID number given, the same filler in every other column.
+QStringList pupilValues(const QString &name, const QString &cardNo)
+{
+    QStringList values(RecordColumns::Count, QStringLiteral("0-否"));
+    values[RecordColumns::Name] = name;
+    values[RecordColumns::CardNo] = cardNo;
+    return values;
+}
+
+// The server process behind a connection.
+QString sessionPid(Database &db)
+{
+    return db.query(QStringLiteral("select pg_backend_pid()")).text(0, 0);
+}
+
+// Ends that session from outside and waits until the server no longer lists it, so the next
+// statement on its connection cannot still be answered.
+void endSession(TestEnv &env, const QString &pid)
+{
+    env.serverAdmin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    const QString stillThere = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+    QTRY_COMPARE(env.db->query(stillThere).text(0, 0), QStringLiteral("0"));
+}
+
+// The committed history lines of one kind for 高一01, read through the test's own connection.
+QList<HistoryLine> historyLines(TestEnv &env, const QString &kind)
+{
+    HistoryFilter filter;
+    filter.classTable = QStringLiteral("高一01");
+    filter.kind = kind;
+    return History::read(*env.db, filter);
+}
+
 } // namespace
 
 // Each slot builds its own TestEnv and Run, so only what lives on the server carries between
@@ -39,6 +73,8 @@
     void wrongPasswordEndsTheProgram();
     void missingTemplateOnTheServerIsReported();
     void serverGoingAwayFailsTheNextSaveOnly();
+    void updateOnALostSessionChangesNothingUntilRepeated();
+    void sessionLostInsideASaveUndoesIt();
     void formKeepsItsValuesWhenTheServerIsGone();
 };
 
@@ -142,9 +178,7 @@
     // The saver uses the program's own Database, so ending that session's backend below hits this
     // saver's connection.
     RecordSaver saver(db, QStringLiteral("高一01"), env.path(QStringLiteral("debug.txt")));
-    QStringList values(RecordColumns::Count, QStringLiteral("0-否"));
-    values[RecordColumns::Name] = QStringLiteral("张三");
-    values[RecordColumns::CardNo] = QStringLiteral("11010519491231002X");
+    QStringList values = pupilValues(QStringLiteral("张三"), QStringLiteral("11010519491231002X"));
     // A save action as the form's handler runs it: inside the guard.
     auto save = [&] {
         return runGuarded(env.messages, [&] {
@@ -154,14 +188,13 @@
     QVERIFY(save());
 
     // The server drops the session and refuses new ones for a while.
-    const QString pid = db.query(QStringLiteral("select pg_backend_pid()")).text(0, 0);
+    const QString pid = sessionPid(db);
     // New connections are refused before the session is ended, so the next save cannot simply
     // reconnect.
     env.serverAdmin(QStringLiteral("alter database %1 allow_connections false").arg(env.serverSettings.database));
-    env.serverAdmin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    endSession(env, pid);
     env.messages.clear();
-    values[RecordColumns::Name] = QStringLiteral("李四");
-    values[RecordColumns::CardNo] = QStringLiteral("440524188001010014");
+    values = pupilValues(QStringLiteral("李四"), QStringLiteral("440524188001010014"));
     QVERIFY(!save());
     QCOMPARE(env.messages.shown.size(), 1);
     QCOMPARE(env.messages.shown.last().kind, ScriptedMessages::Kind::Error);
@@ -180,6 +213,88 @@
     QCOMPARE(rows.rowCount(), 2);
     QCOMPARE(rows.text(0, 1), QStringLiteral("张三"));
     QCOMPARE(rows.text(1, 1), QStringLiteral("李四"));
+    // The history tells the same: one line for each of the two saves that went through.
+    QCOMPARE(historyLines(env, QStringLiteral("新增")).size(), 2);
+}
+
+void TestServerMode::updateOnALostSessionChangesNothingUntilRepeated()
+{
+    TAVRO_REQUIRE_ENGINE("postgresql");
+    TestEnv env(QStringLiteral("postgresql"));
+    env.writeConfigIni();
+    Run run(env);
+    env.messages.answerNext(Messages::Answer::Ok);
+    run.choose(0, 0);
+    Database &db = *run.shell.setup().database();
+    RecordSaver saver(db, QStringLiteral("高一01"), env.path(QStringLiteral("debug.txt")));
+    const QString cardNo = QStringLiteral("11010519491231002X");
+    QVERIFY(saver.insertRecord(pupilValues(QStringLiteral("张三"), cardNo), QStringLiteral("张三"), cardNo, nullptr));
+    const qint64 id = env.db->query(QStringLiteral("select id from 高一01")).rows.at(0).at(0).toLongLong();
+    auto rename = [&] {
+        return runGuarded(env.messages, [&] {
+            QVERIFY(saver.updateRecord(id, pupilValues(QStringLiteral("李四"), cardNo)));
+        });
+    };
+    auto storedName = [&] { return env.db->query(QStringLiteral("select 姓名 from 高一01")).text(0, 0); };
+
+    endSession(env, sessionPid(db));
+    env.messages.clear();
+    QVERIFY(!rename());
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.last().kind, ScriptedMessages::Kind::Error);
+    QCOMPARE(storedName(), QStringLiteral("张三"));
+    QCOMPARE(historyLines(env, QStringLiteral("修改")).size(), 0);
+
+    // Repeated on a new session, the update is made and recorded once, for the one changed field.
+    QVERIFY(rename());
+    QCOMPARE(storedName(), QStringLiteral("李四"));
+    const QList<HistoryLine> changes = historyLines(env, QStringLiteral("修改"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().entry.oldValue, QStringLiteral("张三"));
+    QCOMPARE(changes.first().entry.newValue, QStringLiteral("李四"));
+}
+
+void TestServerMode::sessionLostInsideASaveUndoesIt()
+{
+    TAVRO_REQUIRE_ENGINE("postgresql");
+    TestEnv env(QStringLiteral("postgresql"));
+    env.writeConfigIni();
+    Run run(env);
+    env.messages.answerNext(Messages::Answer::Ok);
+    run.choose(0, 0);
+    Database &db = *run.shell.setup().database();
+    RecordSaver saver(db, QStringLiteral("高一01"), env.path(QStringLiteral("debug.txt")));
+    const QString name = QStringLiteral("张三");
+    const QString cardNo = QStringLiteral("11010519491231002X");
+    auto save = [&] {
+        return runGuarded(env.messages, [&] {
+            QVERIFY(saver.insertRecord(pupilValues(name, cardNo), name, cardNo, nullptr));
+        });
+    };
+    auto countRows = [](Database &on) {
+        return on.query(QStringLiteral("select count(*) from 高一01")).text(0, 0);
+    };
+    // Runs in the save's open transaction, after the record and its history line are written.
+    QString countInside;
+    saver.setAlongWithSave([&](qint64) {
+        countInside = countRows(db);
+        endSession(env, sessionPid(db));
+        countRows(db); // meets the dead session and throws
+    });
+    env.messages.clear();
+    QVERIFY(!save());
+    QCOMPARE(countInside, QStringLiteral("1"));
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.last().kind, ScriptedMessages::Kind::Error);
+    QCOMPARE(countRows(*env.db), QStringLiteral("0"));
+    QCOMPARE(historyLines(env, QStringLiteral("新增")).size(), 0);
+
+    // The same save without the loss goes through once. Its id is left open: the undone insert
+    // may have used up a number.
+    saver.setAlongWithSave({});
+    QVERIFY(save());
+    QCOMPARE(countRows(*env.db), QStringLiteral("1"));
+    QCOMPARE(historyLines(env, QStringLiteral("新增")).size(), 1);
 }
 
 void TestServerMode::formKeepsItsValuesWhenTheServerIsGone()
@@ -189,10 +304,9 @@
     EntryFormDriver d(env);
     d.fillStudent();
     const QStringList typed = d.fieldSnapshot();
-    const QString pid = d.db().query(QStringLiteral("select pg_backend_pid()")).text(0, 0);
     // Connections stay allowed here, yet the first press still fails, so one press does not
     // reconnect and retry within itself.
-    env.serverAdmin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    endSession(env, sessionPid(d.db()));
 
     d.clickSave();
     QCOMPARE(env.messages.shown.size(), 1);
